The period chooser box is placed at a fixed horizontal position, so in a narrow window its right side, and possibly its buttons, can be cut off. Keep the whole box on the page when there is room for it, also while the window is resized with the box open.

When the period box is visible, `syncFromController` sizes it with `adjustSize` and moves it to `request.left`, 8 pixels below the tab bar. Nothing compares that position with the width of the window. If `request.left` is 600 and the box is 300 pixels wide, its right edge lies at 900. On a page 800 pixels wide, the last 100 pixels are cut off. `resizeEvent` only deals with the tab-stop editor, so narrowing the window under an open box has the same effect.

I treat `request.left` as the preferred position and limit it by the page width minus the box width, but never below 0. With the numbers above, the box moves to 500 and is fully shown. On a page 1000 pixels wide the limit is 700, so the box stays at 600 as today. If the box is wider than the page, for example 300 pixels on a page of 250, it starts at 0, because its left part is the better one to keep in view.

The same calculation is needed on every refresh and on every resize, so it belongs in one small function. Calling `syncFromController` from `resizeEvent` would also reposition the box, but it would refresh the title, menus and tabs for each resize step and do nothing while models are frozen. In `resizeEvent` I therefore only move the box and keep its vertical position. I start from `request.left` each time, not from the box's current position, so the box returns to its preferred place when the window widens again. Qt updates the window's layout before the handler runs, so `centralWidget()` already has its new width there.

Resize events can probably arrive while no chooser is open, so the box must exist and be visible before it is moved. A test should open the chooser, shrink the window until the box no longer fits at `request.left`, and check that its right edge stays within the central widget. It should then widen the window and expect the box back at `request.left`.

@@ -39,6 +39,12 @@
     font.setStyleHint(family.contains(QStringLiteral("Mono")) ? QFont::Monospace
                                                               : QFont::SansSerif);
     return font;
+}
+
+// The left edge of a box over a page: where it is wanted, or as much further left as it takes to
+// show the whole box. A box wider than the page starts at the page's left edge.
+int FittedLeft(int wanted, int boxWidth, int pageWidth) {
+    return std::max(0, std::min(wanted, pageWidth - boxWidth));
 }
 
 // The per-tab arrays in createPages put tree sources exactly at these four tabs. Every other tab
@@ -313,8 +319,11 @@
     m_periodBox->sync();
     if (m_periodBox->isVisible()) {
         m_periodBox->adjustSize();
-        // request.left gives the horizontal place. The box sits 8 pixels below the tab bar.
-        m_periodBox->move(request.left, m_pages->tabBar()->height() + 8);
+        // request.left gives the horizontal place, as far as the window has room for the box
+        // there. The box sits 8 pixels below the tab bar.
+        m_periodBox->move(
+            FittedLeft(request.left, m_periodBox->width(), centralWidget()->width()),
+            m_pages->tabBar()->height() + 8);
     } else if (boxHadFocus) {
         viewOf(m_app.activeTab())->setFocus(Qt::OtherFocusReason);
     }
@@ -543,6 +552,12 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    // An open period box slides left as the window narrows, and back to its place as it widens.
+    if (m_periodBox && m_periodBox->isVisible()) {
+        const int wanted = m_app.chooser().request().left;
+        m_periodBox->move(FittedLeft(wanted, m_periodBox->width(), centralWidget()->width()),
+                          m_periodBox->y());
+    }
     // The tab-stop editor's columns follow the list's width.
     if (m_tabStopBar && m_tabStopBar->isVisible()) {
         // Hiding and then toggling opens the editor again with columns laid out for the new width.
